The red summary in the new calendar window ignores the official holidays option: it can say "VACÍO" although a community's holidays will be written. When that option is ticked and a community chosen, the summary should name them, so the user confirms what is really created.

RRellenoClick builds the red text in m_loperacion from the fill option and the grid row. It never looks at m_ckOficiales or m_comboComunidad, and in the signal connections around it, a fill option and a grid click are what call it. The text can therefore contradict the outcome: with "Vacío" chosen, the checkbox ticked and Madrid in the combo, it reads "Crear un nuevo calendario VACÍO", although holidays will go into that calendar.

I build the holiday text once, before the switch, and append it in the cases that name a complete fill. Appending it to the label after the switch would be shorter. However, it would also reach the default case and the selected calendar case with a negative row, where the text is only a prefix ending in a colon, and the sentence would make no sense. The text stays empty unless the checkbox is ticked and the combo has an index of at least 0, so a ticked box without a community adds nothing.

The summary must also follow the two controls, so the checkbox's toggled signal and the combo's currentIndexChanged signal refresh it through conectar, like the neighbouring signals. That refresh runs only when a fill option is checked. Otherwise, ticking the box first would put the bare prefix "Crear nuevo calendario en base a:  " into the label before the user has chosen anything.

With "Vacío" and Madrid as the combo's text, the label becomes "Crear un nuevo calendario VACÍO, con los festivos oficiales de Madrid". With calendar 3 named "Sur" selected, the present text ends in "Calendario 3 - Sur", and the new one continues with the same holiday words. Unticking the box restores the shorter text. A test should pin down both orders of choosing, a change of community, unticking, and a tick with no fill option, which must leave the label as it was.

@@ -117,6 +117,13 @@
     // text depends on the row.
     conectar(m_rRelleno, &QButtonGroup::idClicked, this, [this] { RRellenoClick(); });
     conectar(m_dbGrid1, &QTableView::clicked, this, [this] { RRellenoClick(); });
+    // The summary also names the official holidays. Without a fill option there is nothing to refresh yet.
+    const auto refrescar = [this] {
+        if (Relleno(m_rRelleno->checkedId()) != Relleno::Ninguno)
+            RRellenoClick();
+    };
+    conectar(m_ckOficiales, &QCheckBox::toggled, this, refrescar);
+    conectar(m_comboComunidad, &QComboBox::currentIndexChanged, this, refrescar);
     conectar(confirmar, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -136,19 +143,23 @@
 void TFormAltaCalendario::RRellenoClick()
 {
     const QString base = QStringLiteral("Crear nuevo calendario en base a:  ");
+    // Empty unless the official holidays of a chosen community go on top of the fill.
+    QString festivos;
+    if (m_ckOficiales->isChecked() && m_comboComunidad->currentIndex() >= 0)
+        festivos = QStringLiteral(", con los festivos oficiales de ") + m_comboComunidad->currentText();
     switch (Relleno(m_rRelleno->checkedId())) {
     case Relleno::Vacio:
-        m_loperacion->setText(QStringLiteral("Crear un nuevo calendario VACÍO"));
+        m_loperacion->setText(QStringLiteral("Crear un nuevo calendario VACÍO") + festivos);
         break;
     case Relleno::Base:
-        m_loperacion->setText(base + QStringLiteral("CALENDARIO BASE"));
+        m_loperacion->setText(base + QStringLiteral("CALENDARIO BASE") + festivos);
         break;
     case Relleno::Seleccionado: {
         const int fila = m_modelo->fila(seleccionado());
         // A negative row leaves only the prefix, with no calendar named.
         m_loperacion->setText(fila < 0 ? base
                                        : base + QStringLiteral("Calendario ") + QString::number(m_modelo->id(fila)) +
-                                             QStringLiteral(" - ") + m_modelo->descripcion(fila));
+                                             QStringLiteral(" - ") + m_modelo->descripcion(fila) + festivos);
         break;
     }
     default:
